Adding or reordering a host parameter can go wrong here without any sign. An index that no definition covers, or that two cover, still builds. So does a list setting with fewer display texts than values, or more. A new list setting whose default nobody wires up quietly starts at 0, whatever initial value the plug-in object gives it. Hosts save and automate these parameters, so such slips should stop the build, and the default of each list setting should always be the plug-in object's own initial value. Names, texts, ranges and defaults of today's 19 parameters must stay as they are.

`DefineParam` gets one index of `EParams` and has three ways to define it. `kRmsWindow` has a branch of its own, the list settings come from `kEnumParams`, and the readouts come from `kOutputParams`. Nothing ties those three sources to the enumeration. If someone adds an index and forgets its row, the code compiles, and the function probably just runs to its end without calling any `Init` function. `IParam` starts as `kTypeNone`, so the host would then see a parameter with no proper kind.

The opposite slip is just as quiet. If an index stands in two rows of `kEnumParams`, the loop takes the first match and returns, so the second row is dead text that looks live. The same holds for an index that stands in both tables, because the list settings are searched first. I want exactly one definition for each index, not merely at least one.

The display texts have a similar hole. `mTexts` has room for five entries, and the loop after `InitEnum` runs up to `mNumValues`, which comes from the `kNum...` enumerators in every row but that of `kSync`, where it is a literal 2. Suppose the row of `kRmsChannelConfig` loses "6 Channel" while `kNumRmsChannelConfigs` is still 5. Today `mTexts[4]` is a null pointer, and the loop passes it to `SetDisplayText(4, ...)`, which probably copies from it. In the other direction, a row with one text too many simply loses its last text.

The defaults are the third weak point. They come from a `switch` inside the loop that maps each index to a field of the settings mirror, so every list setting has to be named twice, once in the table and once in the `switch`. The `default: break` hides an omission. A new setting whose mirror field starts at 2 but which has no `case` gets 0 from `defaultValue`. Editor and host would then begin at 0 while the mirror begins at 2.

I remove that second list by putting the mirror field into the row itself. `EnumParamSpec` gets `mSetting`, a pointer to an `int` member of `Tolvane`, and the call becomes `InitEnum(spec.mName, this->*spec.mSetting, spec.mNumValues)`. For the hypothetical setting whose field starts at 2, the default is now 2, with nothing further to remember. All five mirror fields involved are plain `int`, so a single pointer type covers them.

Writing the initial values into the rows as numbers would be simpler to read, but it would repeat what the class already states, and the two could drift apart. The price of the member pointer is that the mirror fields are protected, so a table in the unnamed namespace may not name them. I therefore move `kEnumParams` into `DefineParam` as a `static constexpr` local, where access is allowed. `kOutputParams` needs no such field and stays where it is.

For the coverage I prefer a compile-time check to an assertion at run time. Both tables are constant and the enumeration ends in `kNumParams`, so everything needed is known to the compiler. A run-time check would fire only in a debug build and only once an instance is built. `EachParamDefinedOnce` walks the indices from 0 to `kNumParams - 1`, starts the count at 1 for `kRmsWindow` and at 0 for any other index, adds the matching rows of both tables, and demands a total of 1. `kSync`, for example, counts 1 from its single row. Without that row it would count 0, and with a second row it would count 2. Either case ends the build.

`TextsMatchValues` counts the texts in each row that are not null and compares that count with `mNumValues`. Entries that the initialiser leaves out are null, which is what makes the count meaningful. The shortened `kRmsChannelConfig` row gives 4 against 5 and is refused, and a sixth text would already fail to fit `mTexts`. The real rows give 2, 2, 5, 2 and 4, which are the values their `mNumValues` entries stand for.

Both checks are constexpr function templates that take the table by reference, because the table is now local to a member function. They use loops inside constexpr functions, so they need at least C++14. I expect the project to build with that or later, but this should be confirmed against the build settings. The two `static_assert` lines sit directly below the table, so a failure points at the place that has to be corrected.

For the parameters that exist today nothing changes at run time. `mMode`, `mSync`, `mRmsChannelConfig`, `mRmsMeterMode` and `mEbuChannelConfig` all start at the value 0 in the class, the old `switch` read those same fields, and the row order, names and texts are carried over as they are. `TolvaneLayout.cpp` calls `DefineParam` with an index just as before, so no caller has to follow, and the order of the saved state rests on `EParams`, which I leave alone.

The checks need no test of their own, since a violation cannot be built. What a test can usefully pin down is the result. After construction, the five list settings should be of kind `kTypeEnum`, each should have as many display texts as it has values, and each default should equal the initial value of its mirror field. The last point matters most, because it guards the link that used to run through the `switch`.

@@ -1,4 +1,5 @@
-// The 19 host parameters and the three factory presets.
+// The 19 host parameters and the three factory presets. The build stops when an index of EParams
+// has no definition or more than one.
 #include "Tolvane.h"
 
 namespace
@@ -7,20 +8,23 @@
   {
     int mIdx;
     const char* mName;
+    int Tolvane::*mSetting;   // field of the settings mirror; its initial value is the default
     int mNumValues;
     const char* mTexts[5];
   };
 
-  // The settings chosen from a list; their display texts in value order.
-  constexpr EnumParamSpec kEnumParams[] = {
-    {kType, "Type", kNumMeterModes, {"RMS", "EBU R128"}},
-    {kSync, "Sync", 2, {"off", "on"}},
-    {kRmsChannelConfig, "RMS Channel Config", kNumRmsChannelConfigs,
-     {"Stereo", "Left", "Right", "4 Channel", "6 Channel"}},
-    {kRmsMeterMode, "RMS Meter Mode", kNumRmsMeterModes, {"RMS (dBFS)", "RMS +3dB (dBFS)"}},
-    {kEbuChannelConfig, "EBU Channel Config", kNumEbuChannelConfigs,
-     {"2.0 Stereo", "4.0 Surround", "4.1 Surround", "5.1 Surround"}},
-  };
+  // True when every row has as many display texts as values.
+  template <int N>
+  constexpr bool TextsMatchValues(const EnumParamSpec (&specs)[N])
+  {
+    for (const EnumParamSpec& spec : specs)
+    {
+      int numTexts = 0;
+      for (const char* text : spec.mTexts) numTexts += text != nullptr ? 1 : 0;
+      if (numTexts != spec.mNumValues) return false;
+    }
+    return true;
+  }
 
   struct OutputParamSpec
   {
@@ -51,10 +55,40 @@
   constexpr double kOutputStep = 0.1;
   // Spreads the short windows over more of the travel: 300 ms sits at n = 0.3933.
   constexpr double kRmsWindowShape = 2.5;
+
+  // True when every index of EParams has exactly one definition: kRmsWindow its own branch of
+  // DefineParam, any other index one row of one table.
+  template <int N>
+  constexpr bool EachParamDefinedOnce(const EnumParamSpec (&enumParams)[N])
+  {
+    for (int idx = 0; idx < kNumParams; ++idx)
+    {
+      int count = idx == kRmsWindow ? 1 : 0;
+      for (const EnumParamSpec& spec : enumParams) count += spec.mIdx == idx ? 1 : 0;
+      for (const OutputParamSpec& spec : kOutputParams) count += spec.mIdx == idx ? 1 : 0;
+      if (count != 1) return false;
+    }
+    return true;
+  }
 }
 
 void Tolvane::DefineParam(int paramIdx)
 {
+  // The settings chosen from a list; their display texts in value order. The table stands in
+  // here because the fields of the settings mirror are protected.
+  static constexpr EnumParamSpec kEnumParams[] = {
+    {kType, "Type", &Tolvane::mMode, kNumMeterModes, {"RMS", "EBU R128"}},
+    {kSync, "Sync", &Tolvane::mSync, 2, {"off", "on"}},
+    {kRmsChannelConfig, "RMS Channel Config", &Tolvane::mRmsChannelConfig, kNumRmsChannelConfigs,
+     {"Stereo", "Left", "Right", "4 Channel", "6 Channel"}},
+    {kRmsMeterMode, "RMS Meter Mode", &Tolvane::mRmsMeterMode, kNumRmsMeterModes,
+     {"RMS (dBFS)", "RMS +3dB (dBFS)"}},
+    {kEbuChannelConfig, "EBU Channel Config", &Tolvane::mEbuChannelConfig, kNumEbuChannelConfigs,
+     {"2.0 Stereo", "4.0 Surround", "4.1 Surround", "5.1 Surround"}},
+  };
+  static_assert(EachParamDefinedOnce(kEnumParams), "each index of EParams needs exactly one definition");
+  static_assert(TextsMatchValues(kEnumParams), "each list setting needs one display text per value");
+
   IParam* param = GetParam(paramIdx);
   if (!param) return;
 
@@ -68,18 +102,7 @@
   for (const EnumParamSpec& spec : kEnumParams)
   {
     if (spec.mIdx != paramIdx) continue;
-    // The defaults are the settings mirror's initial values.
-    int defaultValue = 0;
-    switch (paramIdx)
-    {
-      case kType: defaultValue = mMode; break;
-      case kSync: defaultValue = mSync; break;
-      case kRmsChannelConfig: defaultValue = mRmsChannelConfig; break;
-      case kRmsMeterMode: defaultValue = mRmsMeterMode; break;
-      case kEbuChannelConfig: defaultValue = mEbuChannelConfig; break;
-      default: break;
-    }
-    param->InitEnum(spec.mName, defaultValue, spec.mNumValues);
+    param->InitEnum(spec.mName, this->*spec.mSetting, spec.mNumValues);
     for (int i = 0; i < spec.mNumValues; ++i) param->SetDisplayText(i, spec.mTexts[i]);
     return;
   }
